The two functions that compose the logo and the icon also do detailed drawing work, so their layout is hard to read or adjust. The code that inks the name, its glow and the flourish sits inline in the logo function, with several distances that agree only by hand. The icon states its rounded corner shape twice, and the two copies must match or the transparent corners go wrong. Rework this part so that composing reads as placement only, and so that the tile shape and the glow distance are each stated once. Both pictures must look exactly as they do now.

`PaintLogo` starts at the right level: it places the glows and the lantern with one call each. Then it drops into raw pixel work for the name: a bounds scan over the strokes, a per-column list, a sampling loop and a colour ramp, followed by two `Fill` calls with lambdas for the flourish. Someone who only wants to move the name has to find the four numbers passed to `Velmora` above some thirty lines of distance arithmetic, and the flourish's position is further down still.

`Icon` has a smaller version of the same problem with more risk in it. The rounded corner test is written once inside the `Fill` lambda and again in the loop that sets the outside pixels to `plat::clLime`. Both copies carry 16, 11 and 4.5, one with `<=` and the other with `>`. If someone changes the radius in one copy only, the painted tile and the transparent corners stop agreeing, and nothing in the code notices.

The lettering has a similar hidden dependency. The glow is drawn where `dmin < 6`, the column lists use `kReach` of 7, and the outer loop runs from 8 columns left of `minX` to 8 columns right of `maxX`. These three numbers all answer the same question, namely how far from a stroke something can still be drawn. If the glow is widened to 9, for instance, the column lists cut it off, and a vertical seam could appear beside a letter.

I want each shape to have its own painter, in the way `Glow` and `Lantern` already do. The strokes go to `InkStrokes`, the line with the diamond goes to `Flourish`, and the tile goes to `Tile`, with `CutOutTile` for the transparent corners. `PaintLogo` and `Icon` then hold only positions, sizes, colours and glow strengths. All of these stay in the unnamed namespace, because no caller needs them.

For the tile I put the corner test in one function, `OnTile`. `Tile` passes it to `Fill` as the inside test, and `CutOutTile` negates it at the pixel centre. This is the same arithmetic: the present mask computes `x + 0.5f - 16`, and `OnTile(x + 0.5f, y + 0.5f)` computes `x - 16` on a value that already contains the half. The `>` of the mask is the exact opposite of the `<=` of the fill, so negation is correct on the boundary too.

Two icon pixels show it. Pixel (0, 0) has its centre at (0.5, 0.5), so `qx` and `qy` are both 4.5 and their `hypot` is about 6.36. That is more than 4.5, and the pixel becomes `plat::clLime` before and after. Pixel (0, 16) has `qx` 4.5 and `qy` 0, so `hypot` is exactly 4.5 and the pixel stays part of the tile, again before and after.

I considered deriving the transparent corners from the coverage that `Fill` computes, which would also remove the second copy of the test. But the paint already starts out in `kNight`, and partly covered pixels are blended with that colour on purpose, so that no green gets into the edge. A yes-or-no test at the pixel centre, made after painting, is what keeps the key colour exact, so I keep that order.

For the strokes, `kHalo` becomes the only distance. It limits the glow, scales its falloff and sets how far a stroke is entered in the column lists. Using 6 for the lists instead of 7 is safe. A column left out on the left ends at or before `floor(Left() - kHalo)`, so its samples lie more than 6 pixels from that stroke's edge. The rounding with `ceil` gives the same guarantee on the right. At that distance the glow is off, and both the dark edge and the ink have a coverage of 0.

Take a vertical stroke at x = 100 with a width of 4. The present lines enter it in columns 91 to 109, and the new lines enter it in columns 92 to 108. In column 91 the closest sample is at 91.75, which is 8.25 from the centre line and 6.25 from the edge, so it fails `dmin < 6`. In column 109 the closest sample is at 109.25, which is 7.25 from the edge. Neither of the dropped columns could have received any paint from this stroke.

The scan for `minX` and `maxX` goes away as well, since a column without strokes is skipped by the `empty()` check anyway. The old bound could only matter for a stroke wider than four pixels at the very end of the name, where 8 columns from the centre line would clip the glow. The outermost strokes are thin, a serif on the left and a hook on the right, so this probably never happens for this name. It is the one spot where I would compare the pixels and not rely on argument alone.

The colour ramp moves to `InkColour`, and the row where it starts and the row where it ends become arguments. The present expression `(y - 6.0f) / 32.0f` turns into a division by `foot - top`, which is 38 - 6 and therefore exactly 32. Row 6 still gives `kPale` and row 38 gives `kEmber`. Row 22 gives t = 0.5, which falls in the second half of the ramp, a little past `kAmber`. The order of painting inside a pixel stays glow, then dark edge, then ink, because each step blends over the one before it.

In `Flourish` the taper is currently computed twice, once for the thickness and once for the colour, so I give it one local lambda. With the ends at 52 and 292 the middle is 172 and the half length is 120. At x = 232 the taper is 0.5, so the line is 0.525 pixels thick on either side of 44.5, as it is now. `PaintLogo` passes just the two ends and the height, and the diamond follows the middle.

`Seg` gains `Left` and `Right`, which include half the stroke width, because the column lists need exactly those two values. It remains an aggregate, so brace initialisation of a `Seg` keeps working. The lists can go on holding pointers into the vector: in the call from `PaintLogo` the temporary vector lives until the call returns, and `InkStrokes` keeps nothing afterwards.

Callers see no difference. `res::Logo()` is used by the title screen and `res::Icon()` by start-up and by the icon packaging, and both keep their signatures, sizes and pixels. The most useful test is a comparison of both pictures, pixel by pixel, with copies saved before the rework. Beyond that, a lasting check could pin that icon pixel (0, 0) is `plat::clLime` and that pixel (0, 16) is not, since these two sit on either side of the corner test.

@@ -3,6 +3,9 @@
 // The cursors are drawn as text ('#' black, 'o' white, '.' transparent).
 // The logo and the icon are painted at start-up: a hanging lantern and the
 // name "Velmora" written with a broad-nib pen, in lantern amber on black.
+//
+// PaintLogo and Icon only say what goes where; each shape in them has a
+// painter of its own.
 #include "app/Resources.h"
 
 #include <algorithm>
@@ -250,10 +253,34 @@
       });
 }
 
+// Whether a point of the 32x32 icon lies on its tile, a square with rounded
+// corners. Both the painting and the cutting out of the tile go by this.
+bool OnTile(float x, float y) {
+  const float qx = std::max(std::fabs(x - 16) - 11, 0.0f);
+  const float qy = std::max(std::fabs(y - 16) - 11, 0.0f);
+  return std::hypot(qx, qy) <= 4.5f;
+}
+
+// The night-blue tile behind the icon's lantern, lighter at the top.
+void Tile(Paint& p) {
+  p.Fill(0, 0, 32, 32, OnTile, [](float, float y) { return Mix(kSlate, kNight, y / 32); });
+}
+
+// Edge pixels blended with the key colour would fringe green: this makes
+// every pixel outside the tile exactly transparent and leaves the rest opaque.
+void CutOutTile(Bitmap& b) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (!OnTile(x + 0.5f, y + 0.5f)) b.SetPixel(x, y, plat::clLime);
+}
+
 // --------------------------------------------------------------- lettering
 
 struct Seg {
   float ax, ay, bx, by, w;  // w = stroke width
+  // The outer edges of the stroke, its width included.
+  float Left() const { return std::min(ax, bx) - w / 2; }
+  float Right() const { return std::max(ax, bx) + w / 2; }
 };
 
 // Glyph outlines as pen paths in font units: baseline 36, x-height 19,
@@ -349,36 +376,25 @@
   return p.Segs();
 }
 
-}  // namespace
-
-Bitmap ClickCursor() { return FromArt(kClickArt); }
-Bitmap SkipCursor() { return FromArt(kSkipArt); }
-
-static Bitmap PaintLogo() {
-  Paint p(LogoWidth, LogoHeight, {0, 0, 0});
-  // Lantern light spilling over the dark, strongest around the lantern.
-  Glow(p, 22, 27, 34, kAmber, 0.38f);
-  Glow(p, 150, 25, 150, kSlate, 0.45f);
-  Lantern(p, 22, 2.5f, 1.38f);
-
-  // The name: amber ink from pale at the top to ember at the foot, a dark
-  // edge and a faint glow around the letters.
-  const std::vector<Seg> segs = Velmora(56, 0.5f, 1.62f, 1.02f);
-  float minX = 1e9f, maxX = -1e9f;
+// The ink from pale at the top (t = 0) over amber to ember at the foot (t = 1).
+Rgb InkColour(float t) {
+  return t < 0.45f ? Mix(kPale, kAmber, t / 0.45f) : Mix(kAmber, kEmber, (t - 0.45f) / 0.55f);
+}
+
+// Writes the strokes in ink whose colour runs from row `top` to row `foot`,
+// with a dark edge and a faint glow around them.
+void InkStrokes(Paint& p, const std::vector<Seg>& segs, float top, float foot) {
+  constexpr float kEdge = 1.1f;  // width of the dark edge
+  constexpr float kHalo = 6;     // reach of the glow; nothing is drawn farther out
+  // Each column looks only at the strokes that come within reach of it.
+  std::vector<std::vector<const Seg*>> near(size_t(p.W()));
   for (const Seg& s : segs) {
-    minX = std::min({minX, s.ax, s.bx});
-    maxX = std::max({maxX, s.ax, s.bx});
-  }
-  // Each column looks only at the strokes that come within reach of it.
-  constexpr float kReach = 7;
-  std::vector<std::vector<const Seg*>> near(LogoWidth);
-  for (const Seg& s : segs) {
-    const int x0 = std::max(0, int(std::floor(std::min(s.ax, s.bx) - s.w / 2 - kReach)));
-    const int x1 = std::min(LogoWidth - 1, int(std::ceil(std::max(s.ax, s.bx) + s.w / 2 + kReach)));
+    const int x0 = std::max(0, int(std::floor(s.Left() - kHalo)));
+    const int x1 = std::min(p.W() - 1, int(std::ceil(s.Right() + kHalo)));
     for (int x = x0; x <= x1; ++x) near[size_t(x)].push_back(&s);
   }
-  for (int y = 0; y < LogoHeight; ++y)
-    for (int x = std::max(0, int(minX) - 8); x <= std::min(LogoWidth - 1, int(maxX) + 8); ++x) {
+  for (int y = 0; y < p.H(); ++y)
+    for (int x = 0; x < p.W(); ++x) {
       if (near[size_t(x)].empty()) continue;
       // 2x2 samples of the distance to the nearest stroke edge.
       float cover = 0, edge = 0, dmin = 1e9f;
@@ -389,28 +405,48 @@
           for (const Seg* s : near[size_t(x)]) d = std::min(d, SegDist(*s, fx, fy));
           dmin = std::min(dmin, d);
           cover += Clamp01(0.5f - d * 2) / 4;
-          edge += Clamp01(0.5f - (d - 1.1f) * 2) / 4;
+          edge += Clamp01(0.5f - (d - kEdge) * 2) / 4;
         }
-      if (dmin < 6) p.Add(x, y, kAmber, 0.22f * (1 - dmin / 6) * (1 - dmin / 6));
+      if (dmin < kHalo) p.Add(x, y, kAmber, 0.22f * (1 - dmin / kHalo) * (1 - dmin / kHalo));
       p.Blend(x, y, kInk, edge);
-      const float t = Clamp01((y - 6.0f) / 32.0f);
-      const Rgb ink = t < 0.45f ? Mix(kPale, kAmber, t / 0.45f) : Mix(kAmber, kEmber, (t - 0.45f) / 0.55f);
-      p.Blend(x, y, ink, cover);
+      p.Blend(x, y, InkColour(Clamp01((y - top) / (foot - top))), cover);
     }
-
-  // A thin flourish under the name, tapering to both ends, with a diamond.
-  const float l = 52, r = 292, yLine = 44.5f, mid = (l + r) / 2;
+}
+
+// A thin line from l to r at height yLine, tapering to both ends, with a
+// diamond in the middle.
+void Flourish(Paint& p, float l, float r, float yLine) {
+  const float mid = (l + r) / 2;
+  // 1 in the middle, 0 at the ends
+  auto taper = [&](float x) { return 1 - std::fabs(x - mid) / ((r - l) / 2); };
   p.Fill(
       l, yLine - 2, r, yLine + 2,
       [&](float x, float y) {
-        const float t = 1 - std::fabs(x - mid) / ((r - l) / 2);
+        const float t = taper(x);
         return t > 0 && std::fabs(y - yLine) <= 0.15f + 0.75f * t;
       },
-      [&](float x, float) { return Mix(kEmber, kAmber, 1 - std::fabs(x - mid) / ((r - l) / 2)); });
+      [&](float x, float) { return Mix(kEmber, kAmber, taper(x)); });
   p.Fill(
       mid - 4, yLine - 4, mid + 4, yLine + 4,
       [&](float x, float y) { return std::fabs(x - mid) + std::fabs(y - yLine) <= 3.2f; },
       [&](float, float) { return kPale; });
+}
+
+}  // namespace
+
+Bitmap ClickCursor() { return FromArt(kClickArt); }
+Bitmap SkipCursor() { return FromArt(kSkipArt); }
+
+static Bitmap PaintLogo() {
+  Paint p(LogoWidth, LogoHeight, {0, 0, 0});
+  // Lantern light spilling over the dark, strongest around the lantern.
+  Glow(p, 22, 27, 34, kAmber, 0.38f);
+  Glow(p, 150, 25, 150, kSlate, 0.45f);
+  Lantern(p, 22, 2.5f, 1.38f);
+
+  // The name, and the flourish under it.
+  InkStrokes(p, Velmora(56, 0.5f, 1.62f, 1.02f), 6, 38);
+  Flourish(p, 52, 292, 44.5f);
   return p.ToBitmap();
 }
 
@@ -423,25 +459,11 @@
 Bitmap Icon() {
   // The lantern on a rounded night-blue tile; the corners are transparent.
   Paint p(32, 32, kNight);
-  p.Fill(
-      0, 0, 32, 32,
-      [](float x, float y) {
-        const float qx = std::max(std::fabs(x - 16) - 11, 0.0f);
-        const float qy = std::max(std::fabs(y - 16) - 11, 0.0f);
-        return std::hypot(qx, qy) <= 4.5f;
-      },
-      [](float, float y) { return Mix(kSlate, kNight, y / 32); });
+  Tile(p);
   Glow(p, 16, 17, 15, kAmber, 0.5f);
   Lantern(p, 16, 1.8f, 0.88f);
   Bitmap b = p.ToBitmap();
-  // Edge pixels blended with the key colour would fringe green: make every
-  // pixel outside the tile exactly transparent and the rest opaque.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const float qx = std::max(std::fabs(x + 0.5f - 16) - 11, 0.0f);
-      const float qy = std::max(std::fabs(y + 0.5f - 16) - 11, 0.0f);
-      if (std::hypot(qx, qy) > 4.5f) b.SetPixel(x, y, plat::clLime);
-    }
+  CutOutTile(b);
   return b;
 }
 
